On a terminal, a user can only answer one question at a time. A command that asks several questions must be answered line by line, and the only way to answer them together is to fix the answer before the command starts. Someone at the prompt should be able to type toujours or jamais, or just the first letter, to give yes or no to the current question and those that follow. Questions answered this way should show the answer they got. A lasting yes must not retry a failing operation for ever: after the usual number of retries, the user is asked again.

Today `question` has three sources for an answer. If `m_reponse` is set, that value is used. Otherwise, if `isatty(STDIN_FILENO)` says there is a terminal, `demande` asks there, and without a terminal the answer is no. Nothing lies between an answer fixed in advance and an answer typed for a single question.

`demande` is where that gap shows. It prints "(o)ui / (n)on ?", reads one line and returns true when the trimmed line starts with o in either case. The result is a plain bool for the question at hand, so whatever the user types is forgotten as soon as the function returns. Someone who reads the first question and decides that the same answer suits the rest has to type it again each time.

What I want is a lasting answer that is chosen at the prompt. The two words are toujours for yes and jamais for no, and the prompt becomes "(o)ui / (n)on / (t)oujours / (j)amais ?". The first letter is enough, as the parentheses suggest.

The obvious place to store the lasting answer is `m_reponse`, since `question` already consults it first. I decide against that because of `retry`. Past `fixedRetries` attempts, `retry` turns a set `m_reponse` into false for the rest of the run. That suits an answer given before the command starts, because perhaps nobody is there to ask. It does not suit an answer that was typed a moment ago: a user who typed toujours would silently start refusing everything, although they are sitting at the terminal and can decide.

The timing makes this worse. `fixedRetries` is 3, and a user who answers each retry by hand can well reach attempt 5 before typing toujours. If that went into `m_reponse`, attempt 6 would satisfy `attempt > fixedRetries` at once and become a no, so the lasting yes would have covered exactly one question. The two kinds of answer therefore have to stay distinguishable.

I keep the typed answer in `reponseTapee`, a `std::optional<bool>` beside `retenu` in the anonymous namespace. A class member would be the other natural choice, but it would change the class declaration for something only these functions need. There is one standard input per process, just as there is one standard output behind `retenu`, so process-wide state is a reasonable match. The risk is that it outlives the host it was typed for, for instance in a test program that creates several hosts. For that reason the `CliHost` constructor clears it, and each new host starts with no typed answer.

In `question` the order becomes `m_reponse`, then `reponseTapee`, then the terminal, then no. The preset answer stays first, and its branch prints nothing new, so scripts that fix the answer see the same standard error as before. The same holds when standard input is not a terminal, because `reponseTapee` is only ever set from `demande`, which is not called in that case.

When the typed answer is reused, the question text still appears, because `dit(text)` runs first. Without more, the user would see a series of questions with no sign of how they were settled. I print "oui (toujours)" or "non (jamais)" under each of them. `demande` also confirms the choice when it is made, so that someone who typed a lone t sees at once that it reaches beyond the current question.

For `retry`, a typed yes that goes past the limit is withdrawn rather than turned into a no. Suppose the user types toujours at attempt 1. Attempts 2 and 3 are answered yes without asking, since neither is greater than 3. At attempt 4 a line says that toujours no longer holds and that the operation has failed 4 times, `reponseTapee` is reset, and `question` goes back to the terminal. The withdrawal applies to other questions too, which I accept because the user can type toujours again. A typed no needs no such rule, as it already refuses the retry.

Parsing needs some care, because a lasting yes is the riskiest answer on offer. The present rule accepts anything that starts with o, so "oublie" counts as yes, and I leave that alone. For the new answers I compare the whole trimmed line with the word or with its first letter, ignoring case. Take the line "Toujours ": under the present code it starts with T, so it is a no and sets `m_refusee`. Under the new code it is a yes, and the questions after it get yes as well.

By contrast, take "tant pis". It is a no today because it does not start with o, and it remains a no for that one question, because it is neither "t" nor "toujours". A plain prefix test on t would have turned it into a lasting yes, which is the opposite of what the user means. The empty line also stays a no. At end of input `std::getline` leaves the string empty, so that case gives the same result.

A no from `reponseTapee` passes through the same last lines of `question` as any other, so `m_refusee` is set for it. That matters because a refusal has to count however it was given. Typing jamais at the first question therefore marks the run as refused straight away, just as a plain n does.

A test for this needs a pseudo-terminal on standard input, since `isatty` guards the prompt. It should pin down that "t" answers yes to two questions in a row while consuming a single line, and that "j" answers no to both and leaves `refusee()` true. It should check that "tant pis" refuses one question and that the next one is asked again. For retries, a typed toujours should hold through attempt 3 and prompt at attempt 4, whereas a preset yes at attempt 4 should still give no without a prompt. A second host created after a toujours should ask afresh.

@@ -1,7 +1,9 @@
 /*
  * Implements a host for terminal use. Output lines go to stdout as UTF-8, or into a process-wide
  * buffer while a SortieRetenue is alive; messages and questions go to stderr. A question gets the
- * preset answer, else is asked on a terminal, else is answered no. A no is remembered so that
+ * preset answer, else the one typed earlier for the questions that follow, else is asked on a
+ * terminal, else is answered no. On the terminal, toujours and jamais answer the question and those
+ * after it; a retry that keeps failing withdraws toujours. A no is remembered so that
  * execute can turn a success into refuse. endProcess flushes everything and exits with status 1
  * without running destructors.
  */
@@ -29,11 +31,39 @@
 /// What is kept of the standard output, while it is.
 std::optional<QByteArray> retenu;
 
+/// The answer typed at the terminal for the questions that follow, if there is one. It is kept apart from
+/// the preset answer, because whoever typed it can be asked again.
+std::optional<bool> reponseTapee;
+
 void rendRetenu()
 {
     // The buffer is written once, then dropped, so later lines go straight to stdout.
     if (retenu) ecrit(stdout, *retenu);
     retenu.reset();
+}
+
+/// What a line typed at the terminal means: yes or no, for one question or for those after it too.
+struct Saisie
+{
+    bool oui;
+    bool pourLaSuite;
+};
+
+/// Whether `mot` is the word `entier` or its first letter alone, in any case.
+bool est(const QString &mot, const QString &entier)
+{
+    return mot.compare(entier, Qt::CaseInsensitive) == 0
+        || mot.compare(entier.left(1), Qt::CaseInsensitive) == 0;
+}
+
+Saisie lisSaisie(const QString &ligne)
+{
+    const QString mot = ligne.trimmed();
+    // A lasting answer is never guessed from the start of some other word.
+    if (est(mot, QStringLiteral("toujours"))) return {true, true};
+    if (est(mot, QStringLiteral("jamais"))) return {false, true};
+    // Otherwise a line starting with o or O is yes; any other, an empty one or end of input is no.
+    return {mot.startsWith(QLatin1Char('o'), Qt::CaseInsensitive), false};
 }
 
 } // namespace
@@ -65,6 +95,8 @@
 CliHost::CliHost(const std::optional<QDate> &aujourdhui, const std::optional<bool> &reponse)
     : m_aujourdhui(aujourdhui), m_reponse(reponse)
 {
+    // An answer typed for an earlier host doesn't count for this one.
+    reponseTapee.reset();
 }
 
 void CliHost::dit(const QString &texte)
@@ -81,8 +113,22 @@
 bool CliHost::question(const QString &text, const QString &)
 {
     dit(text);
-    // With no preset answer and no terminal on stdin, the answer is no.
-    const bool oui = m_reponse ? *m_reponse : isatty(STDIN_FILENO) == 1 && demande();
+    bool oui = false;
+    if (m_reponse)
+    {
+        oui = *m_reponse;
+    }
+    else if (reponseTapee)
+    {
+        // Nobody types here, so the answer is written under the question.
+        oui = *reponseTapee;
+        imprimeErreur(oui ? QStringLiteral("oui (toujours)") : QStringLiteral("non (jamais)"));
+    }
+    else
+    {
+        // With no answer yet and no terminal on stdin, the answer is no.
+        oui = isatty(STDIN_FILENO) == 1 && demande();
+    }
     if (!oui) m_refusee = true;
     return oui;
 }
@@ -92,16 +138,29 @@
     // Past fixedRetries attempts, a preset answer becomes no for the rest of the run, so the
     // retries stop.
     if (m_reponse && attempt > fixedRetries) m_reponse = false;
+    // A yes typed at the terminal is withdrawn instead: the user is there to decide again.
+    if (reponseTapee.value_or(false) && attempt > fixedRetries)
+    {
+        imprimeErreur(QStringLiteral("« toujours » ne vaut plus : échecs de suite : %1.").arg(attempt));
+        reponseTapee.reset();
+    }
     return question(text, title);
 }
 
 bool CliHost::demande()
 {
-    imprimeErreur(QStringLiteral("(o)ui / (n)on ?"));
+    imprimeErreur(QStringLiteral("(o)ui / (n)on / (t)oujours / (j)amais ?"));
     std::string ligne;
     std::getline(std::cin, ligne);
-    // A trimmed line starting with o or O is yes; an empty line or end of input is no.
-    return QString::fromStdString(ligne).trimmed().startsWith(QLatin1Char('o'), Qt::CaseInsensitive);
+    const Saisie saisie = lisSaisie(QString::fromStdString(ligne));
+    if (saisie.pourLaSuite)
+    {
+        reponseTapee = saisie.oui;
+        // A single letter is enough to get here, so its reach is spelled out.
+        imprimeErreur(saisie.oui ? QStringLiteral("Oui à cette question et aux suivantes.")
+                                 : QStringLiteral("Non à cette question et aux suivantes."));
+    }
+    return saisie.oui;
 }
 
 QDate CliHost::today() const
